The back-end settings tests check a refusal by its result and message, but not by the failure kind that callers read through vemo_last_error_code. Several refusals in a row also expect the same text, so a call that fails silently can pass on the previous call's message. I want these refusals checked for the right kind and for a message of their own. The tests should also cover more bad service names and JSON buffers of every insufficient size, and confirm that a later failure replaces an earlier message and kind. The library's behaviour must stay as it is.

The library reports a failure in two forms: a text in vemo_last_error and a kind in vemo_last_error_code. The header says that the kind exists for programs that must tell failures apart without reading the text. The settings tests compare only the result and the text in their refusal checks. If the back end set the right sentence with the wrong kind, these checks would still succeed, although a caller that branches on the kind would take the wrong path.

The second weakness is in the order of the name checks. vemo_plat_set_start_type with "", vemo_plat_set_delayed_start with nullptr and vemo_plat_get_delayed_start with "" follow each other directly, and all three expect "service_name is required". EXPECT_VEMO_FAIL compares the result with -1 and then reads whatever message the thread holds. It does not establish which call left that message there.

A concrete case shows the effect. Suppose vemo_plat_set_delayed_start(nullptr, 1) returned -1 without setting a message. Under the present lines the text from vemo_plat_set_start_type("", 3) would still be in place, so the comparison with "service_name is required" would succeed. If the message is emptied before the call, the same comparison sees "" and fails, which is the answer I want from the test.

I therefore put a small macro, EXPECT_REFUSED, next to the includes. It calls vemo_clear_error, hands the call and the message to EXPECT_VEMO_FAIL, and then compares the expected kind with vemo_last_error_code. It is a macro and not a fixture function because the call has to run after the message is emptied. A function would receive a result that was already computed, and clearing inside it would come too late. A macro also reports a failure at the line of the check.

I considered changing EXPECT_VEMO_FAIL itself, but it belongs to the shared test support, and other tests probably use it with two arguments. A kind derived from the message text inside a helper would also be wrong, because it would repeat the library's mapping in the test. Each refusal should state the kind it expects, so that a reader can compare it with the header.

The kinds follow from the header's descriptions. A missing argument or a refused name is VEMO_ERR_INVALID_ARGUMENT, an unknown service is VEMO_ERR_NOT_FOUND, and a document that does not fit is VEMO_ERR_BUFFER_TOO_SMALL. A text set through vemo_set_error has the kind VEMO_ERR_OTHER, and an empty message goes with VEMO_ERR_NONE. I need no number of my own, only these constants.

The name checks are also uneven. The start type setter is tried with "" but not with a null pointer, while the delayed-start setter is tried the other way round. The comment above them says that these operations test the missing name themselves, before the service-name rule. So I run both forms of a missing name through all three, with a trace that says "NULL" or "empty". The flag is set to 5 before each query, so the 0 afterwards still proves that a refused query clears its output.

The name ".." goes only to vemo_plat_get_recovery_json today. The other operations should reach the same rule once a name is present, because the comment places their own test before the rule and not instead of it. I therefore expect the message invalid service name: ".." from all five operations. The empty name goes to both recovery operations, which leave it to the rule and so report it as invalid service name: "".

The recovery query has an output of its own to protect. The present check passes a plain 128-byte array with no known content, so it could not notice a write into it. I fill a vector with '#' and compare it with 128 '#' characters after the refused names. The header promises that out_json is untouched on failure. The check that the store root is still empty stays at the end and now covers the added refusals as well.

The buffer test has a similar gap. It refuses a size of 56 for a document of 56 characters, because the terminating NUL needs one more byte, and then accepts 57. That pins the boundary but says nothing about much smaller buffers. A back end that wrote a beginning of the document into a buffer of 10 bytes would not be caught, since that size is never tried.

I loop over the sizes from 1 to 56. At size 10 the new lines expect -1, "JSON buffer too small", VEMO_ERR_BUFFER_TOO_SMALL and 57 untouched '#' characters. A cut document would put '{' into the first byte and fail the comparison. The size goes into the trace, so a failure names it. Size 0 stays out of the loop, because the same test already treats it as a failure without a message.

Silent failures need the opposite treatment. When the output pointer is NULL, or the capacity is 0, the text "stale" must survive, so clearing it first would destroy what the test wants to see. Those checks keep their plain comparison with -1. Beside them I expect VEMO_ERR_OTHER, since a call that leaves the caller's message alone should leave its kind alone too. Where the query of a flag that was never written empties the message, I expect VEMO_ERR_NONE.

Emptying the message before each refusal has a cost: those checks no longer show that a new failure overwrites an old one. I add a separate test for this that uses EXPECT_VEMO_FAIL and never clears anything itself. It goes from "stale" to a buffer that is too small, then to a silent failure that must change nothing, then to a missing name and an unknown service. It ends with the successful query of an unwritten flag, which must leave an empty message and VEMO_ERR_NONE.

All of this concerns the tests, and no library code has to change for it. I have not run anything yet, so the added names still have to be confirmed against the back end, above all the null pointer for the start type setter. I leave out the message that the setters give for an unknown service, because neither the header nor the present checks state it. Guessing it would pin a text that nothing here supports.

@@ -1,9 +1,18 @@
-// Back-end settings: no range tests, the delayed-start query and the recovery report.
+// Back-end settings: no range tests, the delayed-start query, the recovery report and refusals.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/vemo_test.hpp"
+
+// EXPECT_VEMO_FAIL with the kind of the failure as well. The message is emptied first, so that a
+// call that fails in silence cannot pass on the message of the call before it.
+#define EXPECT_REFUSED(call, message, code)                                                        \
+  do {                                                                                             \
+    vemo_clear_error();                                                                            \
+    EXPECT_VEMO_FAIL(call, message);                                                               \
+    EXPECT_EQ((code), vemo_last_error_code());                                                     \
+  } while (0)
 
 namespace vemo::test {
 namespace {
@@ -12,7 +21,7 @@
 // result and the exact bytes of the service's files. Most tests install "svc" first, then either
 // go through a setter or write the file by hand, so that parsing is tried on contents no setter
 // would produce. Output variables and buffers are preset to marker values, which shows whether a
-// call wrote to them.
+// call wrote to them. A refusal that sets a message is checked for its kind too.
 class Settings : public StoreTest {
 protected:
   std::string recovery_json(const char* name) {
@@ -40,20 +49,38 @@
 }
 
 TEST_F(Settings, BackEndNameChecks) {
+  const int invalid = VEMO_ERR_INVALID_ARGUMENT;
+  // Set to 5 before a query so that the 0 after it proves a refused query still clears its output.
+  int flag = 5;
   // These three test the missing name themselves, before the service-name rule.
-  EXPECT_VEMO_FAIL(vemo_plat_set_start_type("", 3), "service_name is required");
-  EXPECT_VEMO_FAIL(vemo_plat_set_delayed_start(nullptr, 1), "service_name is required");
-  // Starts at 5 so that the 0 below proves a refused query still clears its output.
-  int flag = 5;
-  EXPECT_VEMO_FAIL(vemo_plat_get_delayed_start("", &flag), "service_name is required");
+  const char* const required = "service_name is required";
+  const char* const missing_names[] = {nullptr, ""};
+  for (const char* missing : missing_names) {
+    SCOPED_TRACE(missing == nullptr ? "NULL" : "empty");
+    EXPECT_REFUSED(vemo_plat_set_start_type(missing, 3), required, invalid);
+    EXPECT_REFUSED(vemo_plat_set_delayed_start(missing, 1), required, invalid);
+    flag = 5;
+    EXPECT_REFUSED(vemo_plat_get_delayed_start(missing, &flag), required, invalid);
+    EXPECT_EQ(0, flag);
+  }
+  // The recovery operations leave an empty name to the rule, which names it.
+  const char* const empty = "invalid service name: \"\"";
+  std::vector<char> buf(128, '#');
+  EXPECT_REFUSED(vemo_plat_set_recovery("", 1, 1, 1, 1), empty, invalid);
+  EXPECT_REFUSED(vemo_plat_get_recovery_json("", buf.data(), buf.size()), empty, invalid);
+  // A name that is present but breaks the rule is refused alike by all five.
+  const char* const dots = "invalid service name: \"..\"";
+  EXPECT_REFUSED(vemo_plat_set_start_type("..", 3), dots, invalid);
+  EXPECT_REFUSED(vemo_plat_set_delayed_start("..", 1), dots, invalid);
+  flag = 5;
+  EXPECT_REFUSED(vemo_plat_get_delayed_start("..", &flag), dots, invalid);
   EXPECT_EQ(0, flag);
-  // The recovery operations leave an empty name to the rule, which names it.
-  EXPECT_VEMO_FAIL(vemo_plat_set_recovery("", 1, 1, 1, 1), "invalid service name: \"\"");
-  char buf[128];
-  EXPECT_VEMO_FAIL(vemo_plat_get_recovery_json("..", buf, sizeof buf),
-                   "invalid service name: \"..\"");
+  EXPECT_REFUSED(vemo_plat_set_recovery("..", 1, 1, 1, 1), dots, invalid);
+  EXPECT_REFUSED(vemo_plat_get_recovery_json("..", buf.data(), buf.size()), dots, invalid);
+  EXPECT_EQ(std::vector<char>(128, '#'), buf); // no refused query wrote to it
   flag = 5;
-  EXPECT_VEMO_FAIL(vemo_plat_get_delayed_start("nope", &flag), "service not found: nope");
+  EXPECT_REFUSED(vemo_plat_get_delayed_start("nope", &flag), "service not found: nope",
+                 VEMO_ERR_NOT_FOUND);
   EXPECT_EQ(0, flag);
   // Nothing was installed here, so an empty root shows that no refused call created a directory.
   EXPECT_TRUE(list_dir(root_).empty());
@@ -64,11 +91,13 @@
   vemo_set_error("stale");
   EXPECT_EQ(-1, vemo_plat_get_delayed_start("svc", nullptr));
   EXPECT_STREQ("stale", vemo_last_error()); // no message of its own
+  EXPECT_EQ(VEMO_ERR_OTHER, vemo_last_error_code()); // and no kind
 
   int flag = 7;
   EXPECT_EQ(0, vemo_plat_get_delayed_start("svc", &flag)); // never written: off
   EXPECT_EQ(0, flag);
   EXPECT_STREQ("", vemo_last_error()); // and the message is emptied
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code()); // together with its kind
 
   // Neither blanks nor numbers are parsed: "10" is on because it starts with '1', while " 1" is
   // off because it starts with a space.
@@ -82,6 +111,28 @@
     EXPECT_VEMO_OK(vemo_plat_get_delayed_start("svc", &flag));
     EXPECT_EQ(c.expected, flag) << '"' << c.content << '"';
   }
+}
+
+// Nothing here empties the message between the calls, so each failure that sets one has to replace
+// both the message and the kind left by the call before it.
+TEST_F(Settings, FailureReplacesTheEarlierMessageAndKind) {
+  install("svc");
+  vemo_set_error("stale");
+  char tiny[8];
+  EXPECT_VEMO_FAIL(vemo_plat_get_recovery_json("svc", tiny, sizeof tiny), "JSON buffer too small");
+  EXPECT_EQ(VEMO_ERR_BUFFER_TOO_SMALL, vemo_last_error_code());
+  // A failure without a message leaves both as they are.
+  EXPECT_VEMO_FAIL(vemo_plat_get_recovery_json("svc", nullptr, 64), "JSON buffer too small");
+  EXPECT_EQ(VEMO_ERR_BUFFER_TOO_SMALL, vemo_last_error_code());
+  EXPECT_VEMO_FAIL(vemo_plat_set_start_type("", 3), "service_name is required");
+  EXPECT_EQ(VEMO_ERR_INVALID_ARGUMENT, vemo_last_error_code());
+  int flag = 5;
+  EXPECT_VEMO_FAIL(vemo_plat_get_delayed_start("nope", &flag), "service not found: nope");
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
+  // The query of a flag that was never written succeeds and empties both.
+  EXPECT_VEMO_OK(vemo_plat_get_delayed_start("svc", &flag));
+  EXPECT_STREQ("", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
 }
 
 TEST_F(Settings, RecoveryFileParsing) {
@@ -124,14 +175,19 @@
   EXPECT_EQ(-1, vemo_plat_get_recovery_json("svc", &one, 0));
   EXPECT_EQ(-1, vemo_plat_get_recovery_json("nope", nullptr, 64)); // buffer tested first
   EXPECT_STREQ("stale", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_OTHER, vemo_last_error_code());
   EXPECT_EQ('#', one);
 
   // The document has 56 characters, so a size of 56 lacks room for the NUL and 57 is the smallest
-  // that works.
-  std::vector<char> buf(doc.size() + 1, '#');
-  EXPECT_VEMO_FAIL(vemo_plat_get_recovery_json("svc", buf.data(), doc.size()),
-                   "JSON buffer too small");
-  EXPECT_EQ(std::vector<char>(doc.size() + 1, '#'), buf); // untouched, not a cut document
+  // that works. Every size from 1 to 56 is refused alike.
+  const std::vector<char> untouched(doc.size() + 1, '#');
+  std::vector<char> buf = untouched;
+  for (std::size_t size = 1; size <= doc.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_REFUSED(vemo_plat_get_recovery_json("svc", buf.data(), size), "JSON buffer too small",
+                   VEMO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(untouched, buf); // not a cut document
+  }
   EXPECT_VEMO_OK(vemo_plat_get_recovery_json("svc", buf.data(), buf.size()));
   EXPECT_STREQ(doc.c_str(), buf.data());
 }
